When a check in the grab and bloom effect tests fails, the report is often too thin to act on. A command log of the wrong length gives two counts and the raw draw log, not the lines that differ, and the failure points into a shared helper. A missing grab buffer or bloom material crashes the test instead of failing it, and several bloom checks do not say which settings they ran with. Failures here should say what differed, where and for which settings. What the tests accept must stay the same.

The log comparison sits in `ExpectLog`, a static void helper of the fixture. It builds the latest frame's command lines with `BufferLog`, asserts that the number of lines equals the number wanted, and then checks that each actual line starts with the wanted one. That check is sound when it passes. The trouble is what it prints when it does not.

If the counts differ, `ASSERT_EQ` returns from the helper before any line is compared. The reader gets two numbers and `vessa::DrawLog::Text()`, and that text is not in the form the helper compares: `BufferLog` composes camera, buffer and command into one string, while the draw log prints each entry in its own format. So the person reading the failure has to rebuild the compared lines by hand. A missing or additional command is probably the most common way for these tests to break, and it is exactly the case that gets the least help.

The second weakness is the reported location. Both assertions are inside the helper, so a failure carries the helper's line number. The grab test for all cameras compares the log twice, once in exclude mode and once in include mode, and the framework's location does not tell those two comparisons apart.

I could put a `SCOPED_TRACE` at each call and keep the void helper. That would fix the location but not the missing comparison, and every future caller would have to remember it. A function returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE` around it, so the failure is reported at the caller's line, and the result carries its own explanation. I name it `LinesMatch` and let it take both lists, which also makes it usable without rendering a frame.

`LinesMatch` walks to the end of the longer list. A position is fine only when both lists have a line there and the actual line starts with the wanted one, which is the same prefix rule as before. Everything else adds a difference with its index, the actual line and the wanted line, with "no line" where one list has run out. If there are no differences it succeeds. Two lists of unequal length always differ at some position, so the separate size check is no longer needed and nothing gets looser.

Take the comparison in the own-camera test, which wants four lines, and suppose the release command is in the buffer but missing from the draw log. Today the failure says that 3 is not equal to 4 and dumps the draw log. With the new comparison the message begins with "got 3 line(s), expected 4", followed by line 3 with "no line" as the actual value and the wanted line ending in `Command ReleaseTemporaryRT _ScreenCopyTexture`. The draw log still follows, because each caller streams it after the result, so no information is lost.

An additional line at the front has a side effect I accept. If the actual lines are "Clear" and "Copy" and only "Copy" is wanted, then position 0 differs and position 1 is reported as surplus, so the shift shows up as two differences. A real sequence alignment would report a single insertion, but these lists are short and showing both sides makes a shift easy to recognise. I do not think an alignment algorithm belongs in a test fixture.

The loop over `vessa::Camera::renderLog()` has a smaller version of the same problem. It asserts that each render ran one command buffer and prints only the camera's name, and the first failure ends the whole test. I want the message to name the buffers that actually ran, with their command counts, because two buffers on one camera would most likely mean that an old one was left attached. I also turn it into an expectation: nothing in the loop depends on an earlier iteration, and seeing both cameras is more useful than seeing the first one.

In include mode the test takes `grab->bufferOf(second)` into `secondBuffer`, removes the camera and then calls `secondBuffer->isDisposed()`. If no buffer was made for that camera, the pointer is null and the test process crashes, which hides the log failure printed just before it and stops the remaining tests. An `ASSERT_TRUE` with a short message before the removal turns that into an ordinary failure. It has to be fatal, since going on would dereference the null pointer.

The bloom test has the same hazard in `bloom->material()->GetFloat("_AddPower")`. The header says that `material()` gives none without a supported shader, so a fault in shader lookup would crash here. I keep the pointer in a local variable and assert it first. The checks on passes and temporaries come before it, so their failures are still reported.

The bloom loop also identifies its row in only one of its checks. The pass comparison prints `iterations` and `downSample`, but the two checks on temporaries and the `_AddPower` check do not, so a leaked temporary gives no hint about the settings. A single `SCOPED_TRACE` ahead of all the loop's checks covers them together. For a row with both settings at 0 the trace reads "iterations 0, downSample 0". The pass comparison can then stream the draw log in place of the settings, which would otherwise be repeated.

Each bloom pass is turned into text such as "3 400x200", and a destination that cannot be found becomes "?". That one symbol covers two different faults: a draw that went to the screen, whose destination id is 0 according to the draw log's declaration, and a draw into a target that no longer exists. I move the formatting into `PassLine`, which gives "3 screen" for the first and names the id of the destroyed target for the second. For a live target the text has exactly the same form as now, so the expected rows remain valid.

Since the comparison now carries the grab log checks, it deserves its own test. It should pin down that empty lists match, that a prefix is sufficient, and that a changed, a missing and an additional line each produce a failure. I compare the full messages for those three failures, because the message is the purpose of this work, and a comparison that fails without naming the right line would bring the old problem back. One more check covers the screen case of `PassLine`.

None of this touches the effects themselves or what the tests require of them. The calls on the grab and bloom components keep their order, and the expected sequences, sizes and values are the same. The only difference in control flow is after a failure: the render log loop continues past one, and the two null pointers end the test cleanly instead of crashing it.

@@ -57,11 +57,38 @@
                 b + "Command SetGlobalTexture _GrabScreenTex = _GrabScreenTex_" + n,
                 b + "Command ReleaseTemporaryRT _GrabScreenTex_" + n};
     }
-    static void ExpectLog(const std::vector<std::string>& want) {
-        std::vector<std::string> got = BufferLog();
-        ASSERT_EQ(got.size(), want.size()) << vessa::DrawLog::Text();
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i] << " / " << want[i];
+    // Succeeds when both lists have the same length and every line of `got` starts with the line of
+    // `want` at its place. A failure gives both counts and each place that differs, with both lines.
+    static ::testing::AssertionResult LinesMatch(const std::vector<std::string>& got,
+                                                 const std::vector<std::string>& want) {
+        auto line = [](const std::vector<std::string>& lines, size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        std::string differences;
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            if (i < got.size() && i < want.size() && got[i].rfind(want[i], 0) == 0) continue;
+            differences += "\n  line " + std::to_string(i) + ": got " + line(got, i) + "\n    want " +
+                           line(want, i);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " line(s), expected " << want.size() << differences;
+    }
+    // The command buffers one camera render ran: "Main ran [Grab Screen Buffer Main 1: 4 commands]".
+    static std::string RunText(const vessa::CameraRenderRecord& r) {
+        if (r.commandBuffers.empty()) return r.name + " ran no command buffer";
+        std::string out = r.name + " ran";
+        for (const auto& run : r.commandBuffers)
+            out += " [" + run.name + ": " + std::to_string(run.commands) + " commands]";
+        return out;
+    }
+    // "<pass> <width>x<height>" of the entry's destination, or why it has no size.
+    static std::string PassLine(const vessa::DrawLogEntry& e) {
+        std::string line = std::to_string(e.pass) + " ";
+        if (e.destinationId == 0) return line + "screen";
+        auto* d = static_cast<vessa::RenderTexture*>(vessa::Object::FindByInstanceID(e.destinationId));
+        if (!d) return line + "destroyed target #" + std::to_string(e.destinationId);
+        return line + std::to_string(d->width()) + "x" + std::to_string(d->height());
     }
     static std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -70,6 +97,31 @@
     vessa::Camera* main = nullptr;
     vessa::Camera* second = nullptr;
 };
+
+// Guards against a line comparison that accepts a changed, missing or additional line, and against
+// failure texts that do not say which line or which destination was wrong.
+TEST_F(GrabEffectsTest, FailureTextsNameTheDifference) {
+    EXPECT_TRUE(LinesMatch({}, {}));
+    EXPECT_TRUE(LinesMatch({"Copy Main", "Release 1"}, {"Copy", "Release 1"})) << "a prefix is enough";
+
+    auto changed = LinesMatch({"Copy Main", "Release 1"}, {"Copy", "Release 2"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 2 line(s), expected 2\n  line 1: got \"Release 1\"\n    want \"Release 2\"");
+    auto missing = LinesMatch({"Copy Main"}, {"Copy", "Release 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got 1 line(s), expected 2\n  line 1: got no line\n    want \"Release 1\"");
+    auto additional = LinesMatch({"Clear", "Copy"}, {"Copy"});
+    EXPECT_FALSE(additional);
+    EXPECT_STREQ(additional.message(),
+                 "got 2 line(s), expected 1\n  line 0: got \"Clear\"\n    want \"Copy\""
+                 "\n  line 1: got \"Copy\"\n    want no line");
+
+    vessa::DrawLogEntry toScreen;
+    toScreen.pass = 3;
+    EXPECT_EQ(PassLine(toScreen), "3 screen");
+}
 
 // Guards against a camera grabbed in the wrong mode, wrong names or sizes, a counter that does not
 // wrap, buffers kept (or not disposed) after the set operations, and a step change leaving buffers.
@@ -82,8 +134,11 @@
     Frame();  // buffers are made after each camera's first render
     EXPECT_EQ(grab->bufferCount(), 2);
     Frame();
-    ExpectLog(Concat(GrabLines("Main", "1", "1280x720"), GrabLines("Second", "2", "640x360")));
-    for (const auto& r : vessa::Camera::renderLog()) ASSERT_EQ(r.commandBuffers.size(), 1u) << r.name;
+    EXPECT_TRUE(LinesMatch(BufferLog(), Concat(GrabLines("Main", "1", "1280x720"),
+                                               GrabLines("Second", "2", "640x360"))))
+        << vessa::DrawLog::Text();
+    for (const auto& r : vessa::Camera::renderLog())
+        EXPECT_EQ(r.commandBuffers.size(), 1u) << RunText(r);
 
     // A camera created later is grabbed too; adding it to the exclude set drops (and disposes) its buffer.
     vessa::Camera* late = MakeCamera("Late", false);
@@ -104,8 +159,11 @@
     GrabScreenBuffer::buffCount = GrabScreenBuffer::maxCount - 1;
     Frame();
     Frame();
-    ExpectLog(Concat(GrabLines("Second", "4294967195", "640x360"), GrabLines("Late", "1", "1280x720")));
+    EXPECT_TRUE(LinesMatch(BufferLog(), Concat(GrabLines("Second", "4294967195", "640x360"),
+                                               GrabLines("Late", "1", "1280x720"))))
+        << vessa::DrawLog::Text();
     vessa::CommandBuffer* secondBuffer = grab->bufferOf(second);
+    ASSERT_TRUE(secondBuffer) << "Second is in the include set but has no grab buffer";
     grab->RemoveGrabCamera(second);
     EXPECT_TRUE(secondBuffer->isDisposed());
     EXPECT_EQ(second->commandBufferCount(), 0);
@@ -142,9 +200,10 @@
     EXPECT_TRUE(vessa::Shader::IsKeywordEnabled("GRAB_SCREEN_TEX"));
     Frame();
     std::string b = "Main | Grab screen and blur | ";
-    ExpectLog({b + "Command GetTemporaryRT _ScreenCopyTexture 1280x720", b + "Copy",
-               b + "Command SetGlobalTexture _MyGrab = _ScreenCopyTexture",
-               b + "Command ReleaseTemporaryRT _ScreenCopyTexture"});
+    EXPECT_TRUE(LinesMatch(BufferLog(), {b + "Command GetTemporaryRT _ScreenCopyTexture 1280x720", b + "Copy",
+                                         b + "Command SetGlobalTexture _MyGrab = _ScreenCopyTexture",
+                                         b + "Command ReleaseTemporaryRT _ScreenCopyTexture"}))
+        << vessa::DrawLog::Text();
     EXPECT_EQ(second->commandBufferCount(), 0) << "only its own camera";
 
     grab->set_grabStep(CameraEvent::AfterForwardOpaque);
@@ -214,16 +273,16 @@
         int pooled = vessa::RenderTexture::temporaryCount();
         vessa::DrawLog::Clear();
         bloom->OnRenderImage(src, dst);
+        SCOPED_TRACE(::testing::Message()
+                     << "iterations " << row.iterations << ", downSample " << row.downSample);
         std::vector<std::string> got;
-        for (const auto& e : vessa::DrawLog::entries()) {
-            auto* d = static_cast<vessa::RenderTexture*>(vessa::Object::FindByInstanceID(e.destinationId));
-            got.push_back(std::to_string(e.pass) + " " +
-                          (d ? std::to_string(d->width()) + "x" + std::to_string(d->height()) : "?"));
-        }
-        EXPECT_EQ(got, row.passes) << row.iterations << "/" << row.downSample;
+        for (const auto& e : vessa::DrawLog::entries()) got.push_back(PassLine(e));
+        EXPECT_EQ(got, row.passes) << vessa::DrawLog::Text();
         EXPECT_LE(vessa::RenderTexture::temporaryCount() - pooled, 2);
         EXPECT_EQ(vessa::RenderTexture::temporaryInUseCount(), 0);
-        EXPECT_EQ(bloom->material()->GetFloat("_AddPower"), 1.1f);
+        vessa::Material* material = bloom->material();
+        ASSERT_TRUE(material) << "no bloom material although its shader is registered";
+        EXPECT_EQ(material->GetFloat("_AddPower"), 1.1f);
     }
     EXPECT_EQ(vessa::ContentText(dst->content()).rfind("zt_ui_bloom:3", 0), 0u)
         << vessa::ContentText(dst->content());
